ExpectTiled is meant to check that each window stays within its limits, yet a window that comes out taller than its maxH passes unnoticed. Make the layout-fit tests catch that. Also cover stacked windows under the top bar: a middle row with a greatest height, two least heights that do not fit together, and two kept heights that do not fit, so a height-only mistake shows up.

ExpectTiled compares a window's width and height with needW and needH, and compares its width with maxW when maxW is above 0. It makes no such comparison for maxH. KrFitWindow has both maxW and maxH, and its header says that a window's size is at most its max, so a height above maxH is as much a wrong result as a width above maxW. Suppose a window with maxH 100 comes out at (0, 372)-(300, 672). It is 300 high, its needH is 0 and its maxW is 0, so nothing in the present limit checks objects. With the new check, 300 is compared with 100 and the test fails, naming the window and its rectangle.

The check belongs in ExpectTiled rather than in one test, because every layout that goes through the helper then gets it. It has to be guarded by maxH > 0, since 0 means that the window has no greatest height. Without that guard, every window that leaves maxH at 0 would fail.

The helper check alone proves little unless some layout sets maxH, so I also want a test made of stacked windows. Heights are probably fitted by the same code as widths, but a test should not rely on that: a swapped field or a wrong edge in the vertical direction is an easy mistake. I use areas that start at top 72, so that a position measured from 0 instead of from the top of the area also shows up.

The first case has three equal rows in an area from 72 to 972. Their scaled edges are 372 and 672. The middle row may be at most 100 high, so I expect it to keep its top at 372 and end at 472, with the row below it taking the room down to 972. The header says that a window that will not take its whole share gives the room back to its neighbours, and that the outer edges of the area stay where they are. The checks on exact edges matter here, because a gap between the rows would satisfy both the size limit and the no-overlap check.

The other two cases use two rows in an area 1000 high. When each has a least height of 600, both have to give up the same share, so they meet at 572 and each is 500 high. ExpectTiled gets false for roomForLeast there, because the least heights cannot be kept. When each has a needH of 600 instead, the rows cannot avoid covering each other, so ExpectTiled would be the wrong check. What the header still promises is that each keeps its size, inside the area where it can, so I check for a height of 600 and for a position between 72 and 1072. Nothing in the layout code has to change for any of this.

@@ -48,6 +48,9 @@
     EXPECT_GE(a.bottom - a.top, in[i].needH) << what << ": window " << i << " " << Text(a);
     if (in[i].maxW > 0) {
       EXPECT_LE(a.right - a.left, in[i].maxW) << what << ": window " << i << " " << Text(a);
+    }
+    if (in[i].maxH > 0) {
+      EXPECT_LE(a.bottom - a.top, in[i].maxH) << what << ": window " << i << " " << Text(a);
     }
     for (size_t j = i + 1; j < out.size(); ++j) {
       const KrFitRect& b = out[j];
@@ -136,4 +139,34 @@
   EXPECT_TRUE(KrFitLayout({}, KrFitRect{0, 0, 10, 10}).empty());
 }
 
+// Limits on heights, for windows stacked in an area that starts under the bar.
+TEST(LayoutFitTest, HeightLimitsMoveSharedEdges) {
+  // Three rows; the middle one may be at most 100 high: the room goes to the one below it.
+  const std::vector<KrFitWindow> rows = {{{0, 0, 10, 10}, 0, 0, 0, 0, 0, 0}, {{0, 10, 10, 20}, 0, 0, 0, 100, 0, 0},
+                                         {{0, 20, 10, 30}, 0, 0, 0, 0, 0, 0}};
+  const KrFitRect tall = {0, 72, 300, 972};
+  std::vector<KrFitRect> out = KrFitLayout(rows, tall);
+  ExpectTiled(rows, out, tall, "rows with a greatest height");
+  EXPECT_EQ(out[0].bottom, 372);
+  EXPECT_EQ(out[1].top, 372);
+  EXPECT_EQ(out[1].bottom, 472);
+  EXPECT_EQ(out[2].top, 472);
+  EXPECT_EQ(out[2].bottom, 972);
+
+  // One above the other, each at least 600 of an area 1000 high: each gives up the same share.
+  const KrFitRect area = {0, 72, 500, 1072};
+  std::vector<KrFitWindow> tight = {{{0, 0, 50, 50}, 0, 600, 0, 0, 0, 0}, {{0, 50, 50, 100}, 0, 600, 0, 0, 0, 0}};
+  out = KrFitLayout(tight, area);
+  ExpectTiled(tight, out, area, "least heights without room", false);
+  EXPECT_EQ(out[0].bottom, 572);
+  EXPECT_EQ(out[1].top, 572);
+  // Each keeping a height of 600 whatever it is given: each keeps it inside the area.
+  tight = {{{0, 0, 50, 50}, 0, 0, 0, 0, 0, 600}, {{0, 50, 50, 100}, 0, 0, 0, 0, 0, 600}};
+  out = KrFitLayout(tight, area);
+  for (const KrFitRect& r : out) {
+    EXPECT_EQ(r.bottom - r.top, 600) << Text(r);
+    EXPECT_TRUE(r.top >= 72 && r.bottom <= 1072) << Text(r);
+  }
+}
+
 }  // namespace
